GetFeatures takes a count, but a caller who asks for only the first few features still pays for the zone means of the run maps and the direction shares of every band, and the surplus values are then dropped. A short count should skip the zone sums and direction bands that lie wholly beyond it. The features returned for any count must stay the same.

The count passed to GetFeatures currently limits only what is stored. FeatureWriter::Put compares the index with m_count and ignores a value beyond it, but by then the value has been computed. The comment on the class says that it stops at the count asked for, yet nothing stops: the loops over the run maps and the direction map always run to the end. Those two blocks are where the time goes, because they walk whole maps pixel by pixel.

Take a map of 64 by 64 cells with 4 zones per side. With a count of 5, only the features up to index 4 are wanted, and the zone means begin at index 5. The present code still forms 64 zone sums of 256 cells each, then walks the direction map twice with four comparisons per cell, and Put discards every result. With the new condition, neither block reads a cell. With a count of 40, the sums for indexes 5 to 39 are formed, which makes 35 of the 64. The zone that starts at index 37 stops after three of its four directions.

I let the writer answer whether an index is wanted, and have Put use the same test, so that skipping and storing cannot disagree. Returning from GetFeatures between the groups would be shorter, but a count that ends inside the zone means would still pay for the whole group. Passing the raw count into each loop would repeat the comparison that FeatureWriter already owns. Naming the first index of a zone or band once also keeps the test and the Put call on the same number.

The two blocks need different granularity. Each zone mean depends on its own sum, so the check can sit on the loop over k. A direction share is divided by the total of all four counts, so a band that is wanted even in part must be counted in full. With a count of 71, the first row band starts at 69 and is counted completely to give features 69 and 70. The next band starts at 73 and ends the pass, and the column pass ends at once because it starts at 85. Breaking out is safe because the band indexes only rise within a pass.

The recognizer and the linear classifier ask for kGlyphFeatureCount, so they skip nothing and get the same values. Prepare takes no count and still measures all its maps, so the saving is confined to GetFeatures. A test should compare short counts with the leading part of the full vector, and check that elements from the count onward keep their earlier values. Good counts are 5, 40, 71 and 85, which fall on a group boundary, inside a zone, inside a band and between the two passes.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// Writes features in order and stops at the count asked for.
+// Writes the features below the count asked for and drops the others. Wants
+// tells the two apart beforehand, so that a costly feature beyond the count
+// need not be measured at all.
 class FeatureWriter {
 public:
     FeatureWriter(CVector& out, int count) : m_out(out), m_count(count) {}
+    bool Wants(int index) const { return index < m_count; }
     void Put(int index, double value)
     {
-        if (index < m_count)
+        if (Wants(index))
             m_out.SetAt(index, value);
     }
 
@@ -70,15 +73,18 @@
     const int zoneArea = std::max(1, (w / zones) * (h / zones));
     for (int zx = 0; zx < zones; ++zx) {
         for (int zy = 0; zy < zones; ++zy) {
+            const int first = 5 + 16 * zx + 4 * zy;
             const int left = zx * w / zones, right = (zx + 1) * w / zones;
-            for (int k = 0; k < 4; ++k) {
+            // Each direction has a sum of its own, so a short count may end
+            // in the middle of a zone.
+            for (int k = 0; k < 4 && put.Wants(first + k); ++k) {
                 long sum = 0;
                 for (int y = zy * h / zones; y < (zy + 1) * h / zones; ++y) {
                     const int* row = m_runMaps.Runs(k) + static_cast<std::ptrdiff_t>(y) * w;
                     for (int x = left; x < right; ++x)
                         sum += row[x];
                 }
-                put.Put(5 + 16 * zx + 4 * zy + k, RoundTwoStage(static_cast<double>(sum) / zoneArea));
+                put.Put(first + k, RoundTwoStage(static_cast<double>(sum) / zoneArea));
             }
         }
     }
@@ -90,6 +96,11 @@
     for (int pass = 0; pass < 2; ++pass) {
         const bool rows = pass == 0;
         for (int b = 0; b < zones; ++b) {
+            // A share needs the counts of all four directions, so a band is
+            // counted whole or, when it lies beyond the count, not at all.
+            const int first = (rows ? 69 : 85) + 4 * b;
+            if (!put.Wants(first))
+                break;
             int counts[4] = {};   // directions 1 to 4
             const int across = rows ? h : w;
             const int from = b * across / zones, to = (b + 1) * across / zones;
@@ -106,7 +117,7 @@
             const int directed = counts[0] + counts[1] + counts[2] + counts[3];
             for (int k = 0; k < 4; ++k) {
                 const double share = directed > 0 ? static_cast<double>(counts[k]) / directed : 0.0;
-                put.Put((rows ? 69 : 85) + 4 * b + k, RoundTwoStage(100 * share));
+                put.Put(first + k, RoundTwoStage(100 * share));
             }
         }
     }
